The report on a bad picture size table names one bad line and says the other lines are used, even when more are skipped or none is usable. It should also say how many more lines are bad, and say when none is used.

When `readLine` refuses a line, `parse` writes a description into `error` only if `error` is still empty, so every later bad line is skipped without a trace. `packPictureSizes` then adds "; the other lines are used" to whatever `error` holds. That sentence is false in two cases: when a second line is bad as well, and when the table ends up with nothing in it. `AssetRoot` reports a name only once, so whoever mends the table gets this single message and can easily fix one line believing the rest is fine.

I keep the description of the first bad line as it is and add only a count of the further ones. Listing each bad line would be more detailed, but a file in the wrong format could then produce a huge message. The count belongs in `parse`, because that is where lines are refused, and it can travel in `error` without changing the signature. The closing words belong in `packPictureSizes`, which can ask `table.size()` whether anything was kept.

Take a table with the lines "a.png 10x20", "b.png 10", "c.png" and "d.png 5x5". Today the report describes line 2 and ends "and a CRC of 8 hex digits; the other lines are used", although line 3 is skipped too. With the change it ends "and a CRC of 8 hex digits, nor is 1 more line; the other lines are used". A table holding only "oops" gets "; the other lines are used" today and "; no line is used" afterwards.

A caller may pass an `error` that already holds text. Today that text is left alone, and it must stay so, which is why further lines are counted only once this call has described one itself. With a single bad line the text from `parse` is unchanged. A test should pin down one, two and three bad lines, since the wording differs between one further line and several, as well as a prefilled `error` and a table without a usable line.

@@ -54,6 +54,9 @@
 ListedPictureSizes ListedPictureSizes::parse(std::string_view text, std::string& error) {
     ListedPictureSizes table;
     int number = 0;
+    // Only the first bad line is described; the ones after it are counted.
+    bool described = false;
+    int moreBad = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -68,11 +71,19 @@
         Listed listed;
         if (readLine(line, name, listed.size, listed.drawnFrom))
             table.pictures_.insert_or_assign(std::string(name), listed);
-        else if (error.empty())
+        else if (described)
+            ++moreBad;
+        else if (error.empty()) {
+            described = true;
             error = "line " + std::to_string(number) +
                     " is not \"name WxH\" or \"name WxH CRC\" with sides from 1 to " + std::to_string(kMaxPictureSide) +
                     " and a CRC of 8 hex digits";
+        }
     }
+    if (moreBad == 1)
+        error += ", nor is 1 more line";
+    else if (moreBad > 1)
+        error += ", nor are " + std::to_string(moreBad) + " more lines";
     return table;
 }
 
@@ -119,7 +130,9 @@
     if (!bytes) return table;
     std::string error;
     table = ListedPictureSizes::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, error);
-    if (!error.empty()) assets.reportMissing(kPictureSizesFile, error + "; the other lines are used");
+    // A table whose lines are all bad lists nothing, and the report must not claim otherwise.
+    const char* rest = table.size() == 0 ? "; no line is used" : "; the other lines are used";
+    if (!error.empty()) assets.reportMissing(kPictureSizesFile, error + rest);
     return table;
 }
 
